A projectile fired by an AI ignores the colliders on the shooter's own object, but not those on objects below it, such as a limb or a held weapon. If the projectile carries several colliders, one of them is covered. A shot can therefore strike its own shooter as it leaves the muzzle. Shots should pass through all colliders on the shooter and its active descendants, whichever of the projectile's active colliders meets them.

fireProjectile takes the projectile's collider with pro->get<Collider>(), which returns a single component. It then calls shooter.forEach<Collider>, which visits components on the shooter's object and does not descend into its children. The comment above that code says the purpose is to keep the shot from hitting the shooter's own colliders as it leaves the origin. That purpose is met only when the shooter's colliders sit on its root and the projectile has one collider. The shot starts at s.origin->position(), and the origin is probably a muzzle object somewhere below the shooter. Colliders on a hand or weapon are then the ones closest to the shot.

Take a shooter with a capsule on its root and a box on a child, firing a projectile with one sphere. The present lines ignore one pair, sphere and capsule, so the sphere can still collide with the box. The new lines ignore both pairs. If the projectile also has a second collider on a child of its own, the present lines still cover only the sphere against the capsule, while the new lines cover all four pairs. A shooter and a projectile with one root collider each get the same single pair as before.

I walk both hierarchies with a small recursive helper and ignore each pair it yields. Object already offers getAllInChildren, which would also work, but it fills a vector, and at every level it builds another one through getAll. forEach exists to avoid such lists, so recursing over children() with forEach fits better. Putting the shooter on a layer that projectiles skip would be simpler still, but it would also let shots from other AIs pass through that shooter, which is wrong.

Inactive children are skipped together with everything below them. Collider::body() returns no body while its object is hidden, so there is nothing to ignore there. The roots are always visited, whatever their active state, because the present code does not check it either. A child that is activated while a shot is already in flight is not covered for that shot, because the pairs are set once, at firing. I accept that, since the problem is about leaving the muzzle. Kept projectiles should not carry old pairs over to another shooter: parking a body drops its ignored pairs, and putting a projectile away probably parks it. The call stays after the Rigidbody is ensured, so the order of setup does not change.

The cost is one ignoreCollision call per pair for each shot, which stays small for ordinary figures. A test should place a collider on a child of the shooter in front of the muzzle, fire, and check that the shot gets past it. A second case should give the projectile two colliders. A third should check that the shot still hits a collider outside the shooter's hierarchy, so that the wider rule does not make shots pass through opponents.

@@ -261,6 +261,28 @@
 }
 
 // [SECTION] projectiles --------------------------------------------------------------------------
+namespace {
+// Runs `fn` on each collider of `o` and of the active objects below it. A hidden child is passed
+// over with everything below it, because its colliders have no body in the world. `o` itself is
+// visited whether it is active or not.
+template <class F>
+void forEachColliderBelow(Object& o, F& fn) {
+    o.forEach<Collider>(fn);
+    for (Object* c : o.children())
+        if (c->activeSelf()) forEachColliderBelow(*c, fn);
+}
+
+// Pairs every collider of the shot with every collider of the shooter, limbs and held weapons
+// included, so that none of them meet. The pairs are set once: a child shown later is not in them.
+void ignoreShooter(Object& shooter, Object& shot) {
+    auto withShooter = [&shooter](Collider& theirs) {
+        auto ignore = [&theirs](Collider& mine) { Physics::ignoreCollision(&mine, &theirs); };
+        forEachColliderBelow(shooter, ignore);
+    };
+    forEachColliderBelow(shot, withShooter);
+}
+}  // namespace
+
 Object* fireProjectile(Object& shooter, const Shot& s) {
     // The optional decal, impact effect and impact sound are written only when the shot supplies
     // them; otherwise the projectile keeps the values it already has.
@@ -271,9 +293,9 @@
     if (!p) p = pro->add<Projectile>();
     auto* body = pro->get<Rigidbody>();
     if (!body) body = pro->add<Rigidbody>();
-    // Without this the shot could hit the shooter's own colliders as it leaves the origin.
-    if (Collider* pc = pro->get<Collider>())
-        shooter.forEach<Collider>([pc](Collider& mine) { Physics::ignoreCollision(&mine, pc); });
+    // Without this the shot could hit the shooter's own colliders, or those of its children, as it
+    // leaves the origin.
+    ignoreShooter(shooter, *pro);
     body->useGravity = false;
     p->playerTarget = s.playerTarget;
     p->damage = s.damage;
